The fallback text estimate promises half an em per character but charges for each byte, so accented or Cyrillic UTF-8 text measures too wide and wraps into too many rows. Its widths and row counts should follow characters, so that layouts without the real engine stay plausible for such text.

EstimateLayout describes itself as half an em per character, yet the loop over the lines computes w from l.size(), which for a std::string is the number of bytes. For ASCII the two agree. Text here is probably UTF-8, since the real engine is Pango, and there an accented Latin or Cyrillic letter takes two bytes and many other characters take three or four. The same byte count also caps the rows of a wrapped line, although the comment there promises never more rows than characters.

Take the six letters of "Привет" at size 12, where a character is 6 units wide. They occupy 12 bytes, so w is 72 today, and at a wrap width of 48 the line counts 2 rows. Counted by character, w is 36, which fits, and the line counts 1 row. The cap matters at very narrow widths: a single "é" at size 12 with a wrap width of 4 gives w = 12 and 2 rows today, whereas it should give w = 6 and, capped at one character, 1 row.

I count the bytes that are not UTF-8 continuation bytes, because each character has exactly one leading byte. Decoding to code points would give the same number for valid text with more code, and a locale-dependent conversion would make a headless estimate vary between machines. The count goes into one local that feeds both the width and the cap, so the two cannot disagree. Malformed text needs no special path: stray continuation bytes simply add no width. The cap cannot reach zero rows either, since w exceeds a positive wrapWidth only when at least one character was counted. Combining marks still count as characters of their own, which is acceptable for a rough estimate.

Lines of pure ASCII keep their w and their row count, so the example of 30 characters taking 2 rows at wrap width 96 still holds. Fields with other text become narrower, and sometimes shorter, while the estimate is in use; any test that expects byte-based sizes for such text still has to be checked. The application and the headless driver install their own engine, so the difference shows only before that or after null is installed. A test should pin the width of a two-byte string against an ASCII string of equal length, the wrapped case at 48, and the one-character cap.

@@ -14,6 +14,15 @@
 namespace platform::display {
 
 namespace {
+
+// The number of characters (code points) in UTF-8 text. Every byte starts a
+// character except the continuation bytes, which look like 10xxxxxx.
+double characterCount(const std::string& text) {
+    const auto startsCharacter = [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    };
+    return static_cast<double>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
 
 // A rough stand-in until the real engine is installed: half an em per
 // character, 1.2 em per line, wrapping at spaces.
@@ -39,12 +48,14 @@
         double width = 0;
         double count = 0;
         for (const std::string& l : lines) {
-            double w = static_cast<double>(l.size()) * charWidth;
+            // Characters, not bytes: an accented letter is as wide as a plain one.
+            const double characters = characterCount(l);
+            double w = characters * charWidth;
             if (wrapWidth > 0 && w > wrapWidth) {
                 // A long line counts ceil(w / wrapWidth) rows, but never more rows than
                 // characters: 30 characters at size 12 are 180 wide and take 2 rows at wrap width
                 // 96.
-                count += std::min(std::ceil(w / wrapWidth), static_cast<double>(l.size()));
+                count += std::min(std::ceil(w / wrapWidth), characters);
                 width = std::max(width, wrapWidth);
             } else {
                 count += 1;
